Some answers are refused or cut off because of how their head is read. An unconditional limit on the announced length hits a chunked answer that also carries a Content-Length, and a 204 or 304, which has no body at all. A 3xx whose Location is empty is an answer, yet its body is held to the small redirect bound. Please judge these responses by what libcurl really does with them. A chunked answer that does pass the cap while arriving should be reported like any other of unannounced length, even if its head named one. Other responses keep their results.

The header callback hands each line of a response's head to readHeaderLine, which keeps the status, whether a Location was seen, and the Content-Length. At the blank line it decides one of two things: either the response is a hop of a redirect chain, or it is an answer whose announced length may already be over maxResponseSize. Both decisions are predictions of what libcurl does next, and they only work while they agree with libcurl. I find three heads for which they do not.

The first is a chunked body. When a response carries Transfer-Encoding: chunked, the chunks mark its end, and libcurl disregards any Content-Length beside them. The present code does not look at Transfer-Encoding at all, so the Content-Length counts in full. Servers should not send both fields, but a proxy that re-frames a body can easily leave the old length behind.

Take a cap of 1000 bytes and a 200 head with Transfer-Encoding: chunked and Content-Length: 5000, followed by 12 bytes in one chunk. Today headHasLength is true and headLength is 5000, so the blank line sets bodyPassedCap, stores 5000 in refusedResponseSize and returns false. The transfer ends as an answer that is too large, although its body would have fitted easily. With the new lines headHasLength is false at the blank line, nothing is refused, and the 12 bytes arrive as the response.

The same pair of fields misleads in the other direction. If the head says Content-Length: 12 and the chunks bring 2000 bytes against that cap of 1000, the refusal comes from the write callback while the body arrives. perform then sees headHasLength and reports CURLE_FILESIZE_EXCEEDED with "Maximum file size exceeded", which its comment reserves for a refusal by the header callback. Once the length no longer counts, the code stays CURLE_WRITE_ERROR, as it does for any chunked answer without a Content-Length. The failure kind is still responseTooLarge, so only the transfer code and its text change for the caller.

The second case is a status that has no body. The condition at the blank line exempts 1xx and nothing else, but 204 and 304 are bodiless too, and a 304 may legitimately state the length of the document it stands for. With a cap of 1000, a 304 with Content-Length: 5000 and no Location is refused today as too large, although not one body byte would follow. I put the three kinds of status into one small predicate, hasNoBody, and use it in place of the 1xx test. Interim answers are treated exactly as before.

The third case is an empty Location. Any line that begins with "location:" sets headHasLocation today, even when no value follows the colon. libcurl ignores an empty Location and delivers the response as the answer. The code, however, sets inRedirectBody, so the answer's body counts against kMaxRedirectBodySize, which is 64 * 1024 bytes, as well as the caller's cap. An error page of 100,000 bytes under a 302 would probably be aborted with the message about a redirect's body. Requiring a non-empty value puts such a response back on the answer path, where its announced length is compared with the cap as usual.

The two framing fields can come in either order, so the chunked case needs some memory that lasts through the head. A new member would be the obvious place, but that means changing the class for one bit. headLength can carry it: its declaration gives it a meaning only when headHasLength is true, so a reserved value beside a false flag contradicts nothing. I use kSaturatedSize under the name kChunkedLength. readDecimal accepts at most 19 digits, so no announced length can ever equal that value.

That makes the order irrelevant. If Transfer-Encoding comes second, it clears headHasLength and overwrites the length already read. If it comes first, the Content-Length branch sees the marker and leaves both members alone. The marker must not leak into the next response, so the status line sets headLength back to 0 along with the flags, and perform clears the whole head state before a transfer starts. An interim response or an earlier hop that is chunked therefore says nothing about the answer after it.

For the value itself I look for "chunked" among comma-separated items and not for an exact match, because "gzip, chunked" is chunked as well. A Transfer-Encoding without that item leaves the Content-Length as it is. I do not want to guess about codings that this request never asks for.

I considered extending the present comparison, which copies a fixed prefix of the line into a std::string for equalIgnoringAsciiCase. Those copies are at most 15 characters long, which common standard libraries store without allocating. "transfer-encoding:" has 18, so its copy could allocate, and an allocation can throw through libcurl's C frames. The new helpers therefore work on pointers into libcurl's buffer and compare with toLowerAscii one character at a time. Splitting at the first colon also replaces the hand-counted 9 and 15, so a new field name brings no new number to keep in step.

One detail of the old scan has to survive: only the end of the line is trimmed before the name is compared. A line that starts with a space is a continuation of the previous field, and " location: x" must not become a field of its own. Trimming both sides there would change that silently, so I keep the loop over the end and say why in a comment. The value after the colon is trimmed on both sides, which is also what reveals a Location made only of spaces as empty.

I also thought about asking libcurl at the blank line, through curl_easy_getinfo, for the length and the redirect target. That would remove the duplicated rules, but it depends on libcurl having settled both before it passes on the blank line, and I would not rely on that order across versions. Dropping the early refusal and leaving everything to the write callback would be simpler still. However, it gives up the early end for an answer that announces itself as too large, and with it the exact figure in refusedResponseSize.

The tests should pin each head with a small cap: chunked with a Content-Length over the cap, with the fields in both orders, must succeed and return the short body. Chunked content over the cap with a small Content-Length must give responseTooLarge together with CURLE_WRITE_ERROR. A 204 and a 304 with a large Content-Length must come back as answers with their status, and a 302 with an empty Location and a body over 64 * 1024 bytes must be returned whole under a larger cap. Next to these, a plain answer with Content-Length over the cap must still be refused with that length, and a real redirect with a long body must still fail.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +158,65 @@
         status = status * 10 + (*p - '0');
     return status;
 }
+
+// headLength of a head whose body is chunked: the chunks say where it ends, and a
+// Content-Length beside them does not count. No length readDecimal accepts is this one.
+constexpr uint64_t kChunkedLength = kSaturatedSize;
+
+// Part of a line of a head, in libcurl's buffer. Nothing is copied out of it: a
+// copy could throw, and nothing may unwind through libcurl.
+struct HeadText {
+    const char* begin;
+    const char* end;
+};
+
+bool isHeadSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+HeadText trimHeadText(HeadText text)
+{
+    while (text.begin < text.end && isHeadSpace(*text.begin))
+        ++text.begin;
+    while (text.end > text.begin && isHeadSpace(text.end[-1]))
+        --text.end;
+    return text;
+}
+
+// Whether text, in any case, is the word, given in lower case.
+bool isWord(HeadText text, const char* lowerCaseWord)
+{
+    const size_t length = strlen(lowerCaseWord);
+    if (size_t(text.end - text.begin) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (toLowerAscii(text.begin[i]) != lowerCaseWord[i])
+            return false;
+    return true;
+}
+
+// Whether line is the field of that name; value is then what follows the colon, perhaps empty.
+bool readField(HeadText line, const char* lowerCaseName, HeadText& value)
+{
+    const char* colon = std::find(line.begin, line.end, ':');
+    if (colon == line.end || !isWord({line.begin, colon}, lowerCaseName))
+        return false;
+    value = trimHeadText({colon + 1, line.end});
+    return true;
+}
+
+// Whether the word is one of the comma-separated items of value.
+bool listsWord(HeadText value, const char* lowerCaseWord)
+{
+    while (value.begin < value.end) {
+        const char* comma = std::find(value.begin, value.end, ',');
+        if (isWord(trimHeadText({value.begin, comma}), lowerCaseWord))
+            return true;
+        value.begin = comma < value.end ? comma + 1 : value.end;
+    }
+    return false;
+}
+
+// No body follows these, so a length in their head is not the length of one.
+bool hasNoBody(long status) { return status / 100 == 1 || status == 204 || status == 304; }
 
 }  // namespace
 
@@ -424,7 +484,8 @@
     sampledSeconds = 0;
     stop = Stop::none;
     headStatus = 0;
-    headHasLength = inRedirectBody = false;
+    headHasLocation = headHasLength = inRedirectBody = false;
+    headLength = 0;
     redirectBodyBytes = 0;
     startedAt = std::chrono::steady_clock::now();
     sawByte = over = false;
@@ -457,8 +518,9 @@
     }
     // Refused by the header or write callback for its size: an answer all the same,
     // whose status the caller may want. One with a length was refused for it, by the
-    // header callback: what libcurl calls a file too large. A short write for any
-    // other reason is a transport failure.
+    // header callback: what libcurl calls a file too large. A chunked one has no
+    // length, whatever its head announced. A short write for any other reason is a
+    // transport failure.
     const bool refusedForSize = code == CURLE_WRITE_ERROR && bodyPassedCap;
     if (refusedForSize && headHasLength) {
         snprintf(errorBuffer, sizeof(errorBuffer), "Maximum file size exceeded");
@@ -590,26 +652,34 @@
 
 bool CurlHTTPSRequest::readHeaderLine(const char* line, size_t length)
 {
-    const char* end = line + length;
-    while (end > line && (end[-1] == '\r' || end[-1] == '\n' || end[-1] == ' ' || end[-1] == '\t'))
-        --end;
+    // Only the end is trimmed: a line that begins with a space continues the field before it.
+    HeadText text{line, line + length};
+    while (text.end > text.begin && isHeadSpace(text.end[-1]))
+        --text.end;
+    HeadText value{};
     if (length >= 5 && memcmp(line, "HTTP/", 5) == 0) {
         headStatus = statusOf(line, length);
         headHasLocation = headHasLength = inRedirectBody = false;
-    } else if (length >= 9 && equalIgnoringAsciiCase(std::string(line, 9), "location:")) {
-        headHasLocation = true;
-    } else if (length >= 15 && equalIgnoringAsciiCase(std::string(line, 15), "content-length:")) {
-        const char* value = line + 15;
-        while (value < end && (*value == ' ' || *value == '\t'))
-            ++value;
-        headHasLength = readDecimal(value, end, headLength);
-    } else if (headStatus != 0 && end == line) {
+        headLength = 0;
+    } else if (readField(text, "location", value)) {
+        // libcurl ignores an empty one: the response is then the answer, not a hop.
+        headHasLocation = headHasLocation || value.begin < value.end;
+    } else if (readField(text, "transfer-encoding", value)) {
+        if (listsWord(value, "chunked")) {
+            headHasLength = false;
+            headLength = kChunkedLength;
+        }
+    } else if (readField(text, "content-length", value)) {
+        // The two fields may come in either order.
+        if (headLength != kChunkedLength)
+            headHasLength = readDecimal(value.begin, value.end, headLength);
+    } else if (headStatus != 0 && text.end == text.begin) {
         // The end of a head: an interim answer (1xx) or a hop of a redirect chain
         // is no answer; the body of a hop follows and is dropped.
         if (headStatus / 100 == 3 && headHasLocation) {
             inRedirectBody = true;
             redirectBodyBytes = 0;
-        } else if (headStatus / 100 != 1 && headHasLength && headLength > maxResponseSize) {
+        } else if (!hasNoBody(headStatus) && headHasLength && headLength > maxResponseSize) {
             bodyPassedCap = true;
             refusedResponseSize = headLength;
             return false;
